The results area repeats the same handling for several of its controls. The three buttons of the batch bar are each created, given an icon, connected and added through their own copy of the same steps. The find button and the view switch always go into the action row together and appear or disappear together, yet each has its own copy of that code. A change to one copy can easily miss the others. State each of these treatments once. Button order, icons, tooltips, click actions, placement and visibility must stay exactly as they are now.

The batch bar holds three buttons, for applying the rule, deleting extras and deselecting. For each one the code calls ghost, then _set_btn_icon, then connect on clicked, then batch_row->addWidget. Only the text, the icon name, the action and the optional tooltip differ. The comment about icons being in the theme's ink stands above the first button, although it applies equally to the other two. If one button missed its icon call or its addWidget call, nothing in the structure would make that obvious.

The second repetition concerns tb._stat_views and tb._ai_find_btn. _place_result_controls has one block per widget that calls setParent and insertWidget with the same slot and alignment, followed by two more null tests that hide them. _update_stat_pills then tests both pointers again and passes the same any to setVisible. The two widgets are therefore treated as a pair in both functions, but the pairing exists only because the statements sit next to each other.

For the batch bar I use a lambda local to _build_results, because it needs batch, batch_row and this, and no other function builds these buttons. It takes the text, the icon name and a pointer to a MainWindow member function, and it returns the button. The three actions are public members that take no arguments and return bool, so connect accepts them directly with this as the receiver. Extending ghost itself would be a worse fit: it is a free function that knows nothing of the window, and _set_btn_icon probably belongs to the window.

I leave the tooltips outside the lambda. The deselect button has none today, and a tooltip parameter would force an empty argument at that call. Setting the tooltip on the returned pointer keeps the difference between the buttons visible. The stretch between the delete and deselect buttons also stays a separate statement, so the bar still reads as apply, delete, stretch, deselect. The apply button still starts with empty text.

For the pair I add a small function in the anonymous namespace that returns both widgets as an array of QWidget pointers. A new member of MainWindow would need a declaration in its header, and this cleanup does not justify that. Either pointer may be null, since the present code tests each of them separately, so both loops keep a test per widget.

The order inside that array matters. Both widgets are inserted at tb._action_row_slot, so the later insertion pushes the earlier one to the right. If the slot is 2, the present code puts the view switch at 2, then the find button at 2, which moves the switch to 3. With the switch first in the array, the loop gives the same positions: find button at 2, switch at 3. Reversing the array would swap the two controls on screen, so its comment has to say why the switch comes first.

Two small details of sequence do change. Each control is now hidden right after its own insertion, where today both are hidden once both are in the row. In _update_stat_pills the view switch is now set before the find button, where today the find button goes first. Each widget still receives the same calls with the same values, and neither function reads one widget's visibility while handling the other, so the final state is equal. With an empty groups list, any is false and both end up hidden before and after; with one set in the list, any is true and both are shown. If _stat_views is null, only the find button is handled in both versions.

A test should pin down what the user can observe. The batch bar should have its three buttons in the present order, with tooltips on the first two, and each click should reach its own action. After placement, the find button should be directly to the left of the view switch and both should be hidden. A call to _update_stat_pills with a filled list should then show both, and a call with an empty or null list should hide them again.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plx_ui {
@@ -41,6 +42,12 @@
 // Takes the English sentence itself for the lookup, where t() takes a short key, so rewording a
 // literal passed here also changes what its translation is looked up by.
 QString tt(const char* english) { return plx_i18n::trt(QString::fromUtf8(english)); }
+
+// The view switch and the find button, which are placed, shown and hidden together; either can be
+// null. The switch comes first: both are inserted at one slot, so the last one ends up on the left.
+std::array<QWidget*, 2> result_controls(const TopBarWidgets& tb) {
+    return {tb._stat_views, tb._ai_find_btn};
+}
 
 QPushButton* ghost(const QString& text, QWidget* parent) {
     auto* btn = new QPushButton(text, parent);
@@ -95,22 +102,20 @@
     tb._batch_count_lbl = new QLabel(plx_i18n::tr_n("n_sets_selected", 0, {{"n", plx_i18n::group_num(0)}}), batch);
     tb._batch_count_lbl->setObjectName(QStringLiteral("GroupMeta"));
     batch_row->addWidget(tb._batch_count_lbl);
-    // Icons in the theme's ink, drawn again at a theme change.
-    tb.batch_apply_btn = ghost({}, batch);
-    _set_btn_icon(tb.batch_apply_btn.data(), u"check");
+    // Adds one button to the bar. Icons in the theme's ink, drawn again at a theme change.
+    const auto add_button = [&](const QString& text, const char16_t* icon, bool (MainWindow::*action)()) {
+        QPushButton* btn = ghost(text, batch);
+        _set_btn_icon(btn, icon);
+        connect(btn, &QPushButton::clicked, this, action);
+        batch_row->addWidget(btn);
+        return btn;
+    };
+    tb.batch_apply_btn = add_button({}, u"check", &MainWindow::_batch_apply_rule);
     tb.batch_apply_btn->setToolTip(tt("Auto-select best in each checked set"));
-    connect(tb.batch_apply_btn, &QPushButton::clicked, this, [this] { _batch_apply_rule(); });
-    batch_row->addWidget(tb.batch_apply_btn);
-    auto* del = ghost(t("delete_extras"), batch);
-    _set_btn_icon(del, u"trash");
+    auto* del = add_button(t("delete_extras"), u"trash", &MainWindow::_batch_delete_extras);
     del->setToolTip(tt("Delete extras in checked sets (keeps best)"));
-    connect(del, &QPushButton::clicked, this, [this] { _batch_delete_extras(); });
-    batch_row->addWidget(del);
     batch_row->addStretch(1);
-    auto* clear = ghost(t("deselect_all"), batch);
-    _set_btn_icon(clear, u"close");
-    connect(clear, &QPushButton::clicked, this, [this] { _batch_deselect(); });
-    batch_row->addWidget(clear);
+    add_button(t("deselect_all"), u"close", &MainWindow::_batch_deselect);
     // Hidden from the start, as no set is checked in a new results area; the label above starts at
     // 0 for the same reason.
     batch->hide();
@@ -180,17 +185,13 @@
     TopBarWidgets& tb = top;
     QHBoxLayout* lay = tb._action_row_lay;
     if (!lay || !tb.action_row) return;
-    if (tb._stat_views) {
-        tb._stat_views->setParent(tb.action_row);
-        lay->insertWidget(tb._action_row_slot, tb._stat_views, 0, Qt::AlignVCenter);
-    }
-    if (tb._ai_find_btn) {
-        tb._ai_find_btn->setParent(tb.action_row);
-        lay->insertWidget(tb._action_row_slot, tb._ai_find_btn, 0, Qt::AlignVCenter);
-    }
-    // Parenting shows a widget's hidden state anew: they wait for results.
-    if (tb._stat_views) tb._stat_views->hide();
-    if (tb._ai_find_btn) tb._ai_find_btn->hide();
+    for (QWidget* control : result_controls(tb)) {
+        if (!control) continue;
+        control->setParent(tb.action_row);
+        lay->insertWidget(tb._action_row_slot, control, 0, Qt::AlignVCenter);
+        // Parenting shows a widget's hidden state anew: they wait for results.
+        control->hide();
+    }
 }
 
 QWidget* MainWindow::_build_result_tabs() {
@@ -240,8 +241,8 @@
 void MainWindow::_update_stat_pills(const plx_models::SetListPtr& groups) {
     TopBarWidgets& tb = top;
     const bool any = groups && !groups->empty();
-    if (tb._ai_find_btn) tb._ai_find_btn->setVisible(any);
-    if (tb._stat_views) tb._stat_views->setVisible(any);
+    for (QWidget* control : result_controls(tb))
+        if (control) control->setVisible(any);
     // Raised on every call, also for an empty result, which makes all earlier delayed starts void.
     // If one call takes ticket 5 and another takes 6 within the 600 ms, the first callback finds 5
     // against 6 and does nothing; only the second starts the glow.
